The card tests mostly follow one new picture at a time. The deletion test only checks that the removed entry is gone, so a simulated card that lost its other pictures, or dropped the wrong one of several, could still pass. Please cover a card with several new pictures. Pictures taken by separate releases should all be reported by a single event fetch, in the order the card lists them, and a later fetch should report just what came since. Deleting any one of them must leave the other pictures listed and the remaining new ones readable.

The deletion test captures one picture, deletes it through 1014, and then asserts that the text of the 1038 listing does not contain the entry. After that it expects 2002 for a read and for a second deletion of the same entry. All of these checks look at the deleted entry. None of them looks at what else is on the card, although a fresh card already holds three older pictures.

A concrete case shows the gap. Suppose the simulator answers 1014 by emptying the card. The listing is then an empty text, `contains(entry)` is false, and the read and the second deletion both give 2002. Every one of those checks passes. If the test also compares the number of listed entries with 3, the same fault gives 0 against 3 and the test fails.

A second weakness comes from the number of new pictures. When only one picture has been taken, the newest file on the card is also the file to delete. An implementation that always removes the last file therefore behaves correctly for that input. To tell the two apart, the test has to take several pictures and delete one that is not the last.

The event list has a similar blind spot on the single-capture path. `captureOne` ends with `eventEntries(m_fixture.ask("1027")).value(0)`, which returns the first entry and discards the rest. If a simulator kept only the newest waiting entry, `captureOne` would still return the right one. `continuousShootsUpToBurstCount` probably covers several entries from one burst, but separate releases that wait together for a single fetch are a different sequence and deserve their own check.

I want two small helpers for this. `captureSeveral` sends the 1036 release a given number of times, advances the manual clock by 1000 ms after each release, and fetches 1027 once at the end. It returns an empty list if a release is refused, which matches the way `captureOne` signals failure with an empty string. Giving `captureOne` a count parameter is the obvious alternative, but its return type is a single `QString`, and its callers want exactly one entry. A separate helper leaves them untouched.

The other helper, `cardEntries`, returns the 1038 listing as a `QStringList`. The capture test already splits that reply by hand twice, for `before` and for `after`, and the new tests need the same split several times. Both existing places can use the helper without a change in meaning, because it performs the same split with `Qt::SkipEmptyParts`. The comparison of `after` with `before + entries` stays as it is.

The first new test takes three pictures before it fetches anything. It expects three entries without duplicates, and it expects the listing to equal the earlier listing followed by those entries. That comparison pins down the order as well as the spelling. With the three older pictures of a fresh card, the listing should then hold six entries. A simulator that reported only the newest picture would return one entry here and fail at the size check.

The same test then confirms that one fetch uses up everything: the next 1027 reply is empty and the event flag is back at 0. One more capture follows, and its fetch must report exactly one entry. If the simulator cleared only part of the list, or reported older files again, the leftovers would show up at one of these points. The final listing must be the original pictures, the three earlier captures and the later one, in that order.

The second new test is data driven, with a row for the first, the middle and the last of three new pictures. It takes the listing before the deletion and removes the chosen entry from its own copy, checking that exactly one element was removed. After 1014 the card's listing must equal that copy. For position 0, a simulator that deletes the last file would leave the first entry in the listing and lose the third, so the comparison fails. Position 2 alone would not expose that fault, which is why the other two rows matter.

A correct listing does not prove that the files behind it are still reachable, so the test also requests the two surviving new pictures through 1013. Each must answer 2001 and decode as a JPEG. I do not compare their bytes with a copy read before the deletion. Whether repeated reads are identical is a separate question, and decoding is enough to show that the entry still leads to a picture. For the three older pictures I check only that they remain listed, since nothing in these lines establishes what a full read of them returns.

I also keep the substring check in the deletion test instead of replacing it with a lookup in `cardEntries`. A list lookup matches only a whole entry, while the text search would also notice the entry inside a longer line, so the replacement would be slightly weaker. The size comparison goes next to it and adds the missing half of the assertion.

I avoid assumptions about file numbers in the new tests. They compare entries with each other and with the listing, so they do not depend on how names are formed or on what number follows a deletion. Time moves only through `advance`, so each extra capture costs a few requests and no real waiting. The one thing I rely on from the simulator is that entries of other files keep their spelling after a deletion, which probably holds because an entry serves as the handle for its file.

@@ -93,6 +93,9 @@
     void bulbRecordsTheHeldTime();
     void bulbStopWithoutStartIsAnError();
     void deleteRemovesTheFile();
+    void capturesWaitForOneFetch();
+    void deleteKeepsTheOthers_data();
+    void deleteKeepsTheOthers();
     void unknownEntriesAreErrors_data();
     void unknownEntriesAreErrors();
     void deterministicForSeedAndClock();
@@ -101,6 +104,9 @@
     void setProperty(const QByteArray& assignment);
     // Waits 1000 ms of simulated time unless told otherwise.
     QString captureOne(int settleMs = 1000);
+    // Separate releases, 1000 ms apart, with a single event fetch after the last one.
+    QStringList captureSeveral(int count);
+    QStringList cardEntries() const;
 
     BoxFixture m_fixture;
 };
@@ -154,6 +160,23 @@
     return eventEntries(m_fixture.ask("1027")).value(0);
 }
 
+// Takes the pictures one after the other and leaves their entries waiting until all are written.
+// Returns everything the one fetch reported, in its order, or an empty list if a release was
+// refused.
+QStringList TestCard::captureSeveral(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (m_fixture.ask("1036", "0").code() != u"2001"_qs)
+            return {};
+        m_fixture.box()->clock().advance(1000);
+    }
+    return eventEntries(m_fixture.ask("1027"));
+}
+
+// The files on the card as 1038 lists them, one entry per line. Does not use up the event list.
+QStringList TestCard::cardEntries() const {
+    return m_fixture.ask("1038").text().split(u'\n', Qt::SkipEmptyParts);
+}
+
 // The file number is 0004 because a fresh card already holds three pictures. Canon entries start
 // with a numeric key before the path, Nikon entries are the path alone.
 void TestCard::captureRaisesEventAndListsFile_data() {
@@ -175,7 +198,7 @@
     QFETCH(QString, entryPattern);
 
     m_fixture.box()->setPersonality(personality);
-    const QStringList before = m_fixture.ask("1038").text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList before = cardEntries();
     QCOMPARE(before.size(), 3); // a fresh card holds a few older pictures
 
     const RawReply shot = m_fixture.ask(release, "1");
@@ -199,7 +222,7 @@
     QCOMPARE(m_fixture.ask("1027").text(), QString());
     QCOMPARE(m_fixture.ask("1038").event(), u"0"_qs);
 
-    const QStringList after = m_fixture.ask("1038").text().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList after = cardEntries();
     // The new entry must be appended to the old ones in exactly the spelling the event list used,
     // since both serve as handles for the same file.
     QCOMPARE(after, before + entries);
@@ -383,10 +406,59 @@
     QVERIFY(!entry.isEmpty());
     QCOMPARE(m_fixture.ask("1014", entry.toLatin1()).code(), u"2001"_qs);
     QVERIFY(!m_fixture.ask("1038").text().contains(entry));
+    // The older pictures of the fresh card stay.
+    QCOMPARE(cardEntries().size(), 3);
     QCOMPARE(m_fixture.ask("1013", entry.toLatin1()).code(), u"2002"_qs);
     QCOMPARE(m_fixture.ask("1014", entry.toLatin1()).code(), u"2002"_qs);
     // A deleted file is not reported by a later event fetch either.
     QCOMPARE(m_fixture.ask("1027").text(), QString());
+}
+
+// Pictures of separate releases wait together until the event list is fetched, and one fetch
+// hands out all of them in the order in which the card lists them.
+void TestCard::capturesWaitForOneFetch() {
+    const QStringList before = cardEntries();
+    const QStringList entries = captureSeveral(3);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(QStringList(entries).removeDuplicates(), 0);
+    QCOMPARE(cardEntries(), before + entries);
+    QCOMPARE(m_fixture.ask("1027").text(), QString());
+    QCOMPARE(m_fixture.ask("1038").event(), u"0"_qs);
+
+    // The next fetch reports only what was taken since.
+    const QStringList later = captureSeveral(1);
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(cardEntries(), before + entries + later);
+}
+
+// The position counts among the new pictures. With the last one alone, a card that always drops
+// its newest file would pass.
+void TestCard::deleteKeepsTheOthers_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first new picture") << 0;
+    QTest::newRow("middle new picture") << 1;
+    QTest::newRow("last new picture") << 2;
+}
+
+void TestCard::deleteKeepsTheOthers() {
+    QFETCH(int, position);
+
+    const QStringList entries = captureSeveral(3);
+    QCOMPARE(entries.size(), 3);
+    const QString gone = entries[position];
+    QStringList expected = cardEntries();
+    QCOMPARE(expected.removeAll(gone), 1);
+
+    QCOMPARE(m_fixture.ask("1014", gone.toLatin1()).code(), u"2001"_qs);
+    QCOMPARE(cardEntries(), expected);
+    for (const QString& entry : entries) {
+        if (entry == gone)
+            continue;
+        // Being listed is not enough: the entry must still lead to a picture.
+        const RawReply full = m_fixture.ask("1013", entry.toLatin1());
+        QCOMPARE(full.code(), u"2001"_qs);
+        QVERIFY(!QImage::fromData(full.body(), "JPEG").isNull());
+    }
 }
 
 // Contents that name no file on the card: an empty one, a path that climbs out of the picture
